When a server message holds ResAlive together with another reply that the client handles, ReplyKind::of() identifies the message as ResAlive. That kind always reports success, so a failed login that arrives beside ResAlive is treated as if all went well: its result is ignored and the caller never learns that a login reply was there. Such a message should be identified by the other reply. A message that holds ResAlive alone must still be recognised as ResAlive, and lookup by extension number must keep working for it. The build should fail if this precedence is broken again.

ReplyKind::of() calls the presence test of one row after another and returns the first row whose reply the envelope carries. The order of REPLY_KINDS is therefore a precedence rule, and the comment above of() says as much with its example of ResLogin and ResServerTime. The row at the very top of that table is kind<ResAlive, alwaysSuccess>, so ResAlive has precedence over every other reply that the client knows.

That is the wrong way round for this one row. alwaysSuccess ignores the envelope and returns SUCCESS, and the result of a kind is what decides whether a request is sent again. Take an envelope that carries both ResAlive and a ResLogin whose result is not SUCCESS. Under the present order, of() stops at the ResAlive row, and calling result on it gives SUCCESS. The caller gets neither the login result nor the name "onResLogin". With ResAlive at the bottom, the same call reaches the ResLogin row first, so the caller gets the result function that reads the login reply, together with its notification name.

I do not know how often the server combines the two, but an envelope marks its replies as separate extensions, and the existing comment on of() already reckons with two in one envelope. The least informative row should be the one that gives way, so I move the ResAlive row to the end of the table. Its arguments stay as they are, which means that an envelope carrying only ResAlive still matches it, just after the other presence tests have failed. Those tests are only HasExtension() checks, so the longer search for such an envelope should not matter.

The alternative is to leave the table alone and make of() search twice, first without ResAlive and then with it. That would put a second precedence rule into the lookup, while the table claims to be in the order in which an envelope is searched. Keeping the order as the only rule is easier to follow, and neither lookup needs a different body. I also considered moving every row that uses alwaysSuccess. ResSignUpGoogle is the other such row near the top, but it is announced under a name of its own, "onResSignUpGoogle". Moving it would change which of two announced replies a caller is told about, and that is a different decision, so it stays where it is.

The weakness of relying on order is that the next person who adds a reply will naturally append it at the bottom, below ResAlive, and so bring the problem back for that reply. A comment alone is easy to miss. The table is constexpr, so the compiler can check the rule. If findKind() becomes constexpr as well, a small helper can look up the number of ResAlive and compare the row found with the last element. Because findKind() stops at the first match, this also rejects a second ResAlive row further up, and a missing row gives null, which is not the last element either. A static_assert on that helper then stops the build with a message that says what to do.

withExtension() compares numbers and does not depend on where ResAlive stands, as long as the number has a single row. ReplyAwaiter uses this lookup with an extension number, and for ResAlive::kCmdFieldNumber it still gets a row with the same number, notification and functions. The pointer leads to another element of the static table, which should matter to nobody, since callers are meant to read the row and not its position.

The relative order of all the other rows is unchanged, so an envelope with ResLogin and ResServerTime still counts as ResLogin. The comments need to follow: the one on the table should give the reason for the last place, the one on alwaysSuccess should warn that such a row hides results below it, and the one on of() should describe the ResAlive case.

A test should build an envelope with ResAlive and a failed ResLogin and expect of() to return the kind whose extension is ResLogin::kCmdFieldNumber, with a result other than SUCCESS. A second case should carry ResAlive alone and expect its own kind with SUCCESS. A third should check that withExtension(ResAlive::kCmdFieldNumber) does not return null.

@@ -42,7 +42,8 @@
 }
 
 // Ignores the envelope. A row that names this function reports success whatever the reply says, so
-// its result never asks for another sending.
+// its result never asks for another sending. When an envelope holds several replies, such a row also
+// hides the result of any reply whose row stands below it.
 int alwaysSuccess(const Command&)
 {
     return SUCCESS;
@@ -66,9 +67,10 @@
     return {Reply::kCmdFieldNumber, notification, carries<Reply>, Result};
 }
 
-/// In the order in which an envelope is searched.
+/// In the order in which an envelope is searched. ResAlive has to stay last: its row reports success
+/// whatever happens, so any row below it would lose its result whenever both replies come in one
+/// envelope. New rows go above it.
 constexpr ReplyKind REPLY_KINDS[] = {
-    kind<ResAlive, alwaysSuccess>(""),
     kind<ResLogin>("onResLogin"),
     kind<ResSignUp>("onResSignUp"),
     kind<ResSignUpGoogle, alwaysSuccess>("onResSignUpGoogle"), // Never sent again, even after a FAIL.
@@ -138,12 +140,14 @@
     kind<ResKaKaoInvite>("onResKaKaoInvite"),
     kind<ResServerTime>("onResServerTime"),
     kind<ResFacebookFriendsInvite>("onResFacebookFriendsInvited"),
+    // Matches only when the envelope carries none of the replies above.
+    kind<ResAlive, alwaysSuccess>(""),
 };
 
 // Searches from the top and stops at the first match, so the order of the rows decides between
 // several that match.
 template <class Predicate>
-const ReplyKind* findKind(Predicate matches)
+constexpr const ReplyKind* findKind(Predicate matches)
 {
     const auto* found = std::ranges::find_if(REPLY_KINDS, matches);
     // find_if() reports a miss with the end pointer, which must not be read. Callers get null to
@@ -151,10 +155,26 @@
     return found == std::end(REPLY_KINDS) ? nullptr : found;
 }
 
+// Tells whether the reply with this number has exactly one row and that row is the last. The search
+// stops at the first match, so a second row further up fails the test too, and so does a missing
+// row, for which findKind() gives null.
+constexpr bool standsOnlyLast(int number)
+{
+    const auto* found = findKind([=](const ReplyKind& kind) { return kind.extension == number; });
+    return found == std::end(REPLY_KINDS) - 1;
+}
+
+// Checked by the compiler because a new row is easily appended at the bottom, where ResAlive would
+// hide it.
+static_assert(standsOnlyLast(ResAlive::kCmdFieldNumber),
+              "ResAlive must have one row, at the end of REPLY_KINDS; put new rows above it");
+
 } // namespace
 
 // Calls the presence test of one row after another. If an envelope held both ResLogin and
-// ResServerTime, the ResLogin row would win because it stands earlier.
+// ResServerTime, the ResLogin row would win because it stands earlier. ResAlive gives way to every
+// other kind: an envelope that holds it next to a failed ResLogin counts as ResLogin, so that the
+// failure is seen.
 const ReplyKind* ReplyKind::of(const Command& envelope)
 {
     return findKind([&](const ReplyKind& kind) { return kind.isCarriedBy(envelope); });
